The tween tests give no expected values for a good part of what scripts can ask of a tween. Relative ends, given start and end values, `Restart`, `Complete`, jumps with `Goto` and resuming after a pause could all break while the suite stays green. The same holds for the local and size-delta shortcuts, for sequence intervals and inserted tweens, and for 64-bit, `Vector2` and `Color` tweens. Please cover these with concrete values on the real frame loop. Also check loop durations and the running counts per target. Existing checks must stay as they are, and the engine must not change.

The opening comment of this suite promises easing values, loops, callbacks, kills, targets and sequences. The tween interface offers more than that. `Tweener` has `ChangeStartValue` and `ChangeEndValue`, `Tween` has `SetRelative`, `Goto`, `Complete` and `Restart`, and `Sequence` has `AppendInterval` and `Insert`. None of those is pinned to an expected number today, so a regression in one of them would only surface in game code.

I want tests that state the value at a given instant, because that is what a script author relies on. The fixture already gives me the right clock: `play` turns seconds into frames of a quarter second. Quarter seconds are exact in binary, so most expected values can be written down without a tolerance. Where a sequence scales its time line by a length of 2.5 seconds, I use a small tolerance, because the division probably rounds.

Most of the new cases tween a local float, and repeating the getter and setter lambdas each time would bury the point of each test. I therefore put one small helper, `tween`, next to `play`. It takes the float by reference and returns the typed tweener, so `ChangeStartValue` stays reachable. I leave the lambdas in the existing tests alone, since rewriting them would add noise without adding a check. The return type names `std::shared_ptr`, so I include `<memory>` directly.

Start and end values come first. For a given start, a value of 3 with a start of 10 and an end of 20 must read 10 after the first frame and 15 half a second later. If the tween read the getter despite the given start, the halfway value would be 11.5, so the numbers separate the two behaviours. The check on the first frame also states that the start value is applied there and not merely remembered.

For relative ends I use two tweens. A float at 10 has its end changed from 20 to 4 and is then made relative, so it must pass 12 and stop at 14. An absolute end of 4 would give 7 half way. The second tween moves a `Vector3` after a half-second delay, and the test changes the vector during that delay. The change must be added to the vector as it stands when the delay ends, so (5, 2, 3) plus (2, 0, -4) gives (7, 2, -1). This ties the relative end to the documented moment at which the start value is read.

The loop test sets three loops of one second but says nothing about length. Two expectations on `Duration` belong right after `SetLoops`: 3 with loops included and 1 without. They run for each loop kind, so they also state that the kind has no influence on the length.

The test of other value kinds covers text, a rectangle, an unsigned count and a quaternion. I add a 64-bit integer, a `Vector2` and a `Color` to the same test, since they share its timing. The integer goes to ten billion, so its halfway value of five billion does not fit in 32 bits, and a blend that passes through a narrower integer fails. The colour starts as white and ends with an alpha of 0, so its halfway alpha of 0.5 shows that the fourth channel is blended as well.

The infinite yoyo test stops at a value of 0.5 with a duration of -1. That is the natural place to say what `Complete` does when there is no end: nothing. After the call the tween must still be playing at 0.5, and two more quarter-second frames must carry it to 1. Eleven seconds of play is the turning point of a one-second yoyo, so a tween that has been moved or stopped by `Complete` cannot reach that value.

For pausing I hold a one-second tween at 0.25 through six frames. That is 1.5 seconds, which is longer than the 0.75 seconds left, so a tween that kept counting time while paused would be finished after `Play`. One frame after resuming, the value must be 0.5.

`Goto` takes seconds with loops included, which is easy to get wrong. With three incremental loops from 0 to 10, `Goto(2.5f)` lands half way through the third loop. The value must be 25, `Elapsed()` must be 2.5 and `Elapsed(false)` must be 0.5. If the loop number were ignored, the value would be 5. I then jump back to half a second and expect 5, and one frame later 7.5, so that both the direction of the jump and the continued play are pinned. A last jump while paused must apply 12.5 and stay there.

`Complete` deserves a table, because the end of the last loop depends on the loop kind. Restart ends at 10, two yoyo loops end back at 0, three yoyo loops end at 10, and three incremental loops end at 30. Each case counts the completion and kill callbacks after four further frames and expects exactly one of each. The yoyo case with two loops matters most, since an implementation that simply sets the end value would pass the other yoyo case.

`Restart` is documented to include the delay. I do not want to fix whether a restarted tween spends a frame on its start state, because that is not documented. The test therefore checks that `Elapsed` is 0 right after the call and still 0 one frame later, inside the delay. After that it compares the value with `Elapsed` for a tween from 0 to 1 over one second, where the two must agree. It uses `FromTo`, so the question of reading the start value a second time does not arise, and that function gets a check on the way.

The target test makes two tweens for one object and one for another before it kills by target. Checking `TweenRunner::count` at that point is cheap: 3 in all, 2 for `a` and 1 for `b`. It sits before the first kill, so the existing expectations about the log keep their meaning. For the shortcuts I give the child a parent that is moved and turned, because local and world values are equal under an untouched parent. With the parent at x = 100 and turned by 90 degrees about z, a local move of 5 shows up as 5 along world y, and a local turn of 45 degrees reads as 135 degrees in the world.

The sequence test places a one-second tween, half a second of pause and another one-second tween, then inserts a half-second tween at 0.25. The length must be 2.5, because the inserted tween lies within the time line. At 1.25 seconds the first and the inserted tween are done and the last has not begun, which is the only place where the interval itself shows. Pausing the sequence half way through the last tween checks that its children stop with it. The comment at the top should name these topics as well, so that it keeps describing what the suite covers.

@@ -1,6 +1,9 @@
-// Tweens on the real frame loop: easing values, loops, callbacks, kills, targets and sequences.
+// Tweens on the real frame loop: easing values, start and end values, loops, callbacks, playback controls,
+// kills, targets, transform shortcuts and sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
  public:
   // Plays `seconds` of frames a quarter second long (frames longer than a third are cut short).
   void play(double seconds) { frames(int(seconds * 4 + 0.5), 0.25); }
+  // Starts a tween of `value`, which must outlive it, to `end`.
+  static std::shared_ptr<Tweener<float>> tween(float& value, float end, float seconds) {
+    return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, seconds);
+  }
 };
 
 TEST(EaseTest, KnownPoints) {
@@ -77,6 +84,36 @@
   EXPECT_DOUBLE_EQ(value, 75);
 }
 
+TEST_F(TweenTest, GivenStartValueReplacesTheGetter) {
+  float value = 3;
+  auto t = tween(value, 20, 1);
+  t->ChangeStartValue(10);
+  frames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 10);  // applied on the start frame already
+  play(0.5);
+  EXPECT_FLOAT_EQ(value, 15);
+  EXPECT_FLOAT_EQ(t->startValue(), 10);
+  EXPECT_FLOAT_EQ(t->endValue(), 20);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStartValue) {
+  float value = 10;
+  Vector3 spot{1, 2, 3};
+  tween(value, 20, 1)->ChangeEndValue(4).SetRelative();
+  auto moved = Tweens::To<Vector3>([&] { return spot; }, [&](Vector3 v) { spot = v; }, {2, 0, -4}, 1.f);
+  moved->SetRelative().SetDelay(0.5f);
+  frames(1, 0.25);
+  spot = {5, 2, 3};  // changed during the delay: the end is relative to this
+  play(0.5);
+  EXPECT_FLOAT_EQ(value, 12);
+  EXPECT_EQ(spot, (Vector3{5, 2, 3}));
+  play(0.5);
+  EXPECT_FLOAT_EQ(value, 14);
+  EXPECT_EQ(spot, (Vector3{6, 2, 1}));
+  play(0.5);
+  EXPECT_EQ(spot, (Vector3{7, 2, -1}));
+}
+
 TEST_F(TweenTest, LoopKinds) {
   struct Case {
     LoopType type;
@@ -92,6 +129,8 @@
     int steps = 0;
     auto t = Tweens::To<int>([&] { return value; }, [&](int v) { value = v; }, 10, 1.f);
     t->SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(t->Duration(), 3);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1);
     frames(1, 0.25);  // start
     std::vector<int> seen;
     for (int i = 0; i < 7; ++i) {
@@ -113,13 +152,24 @@
   Tweens::To<Rect>([&] { return rect; }, [&](Rect v) { rect = v; }, {10, 20, 30, 40}, 1.f);
   Tweens::To<unsigned>([&] { return count; }, [&](unsigned v) { count = v; }, 0u, 1.f);  // counting down
   Tweens::To<Quaternion>([&] { return turn; }, [&](Quaternion v) { turn = v; }, Quaternion::Euler({0, 90, 0}), 1.f);
+  int64_t total = 0;
+  Vector2 point{2, 4};
+  Color tint = Color::white();
+  Tweens::To<int64_t>([&] { return total; }, [&](int64_t v) { total = v; }, 10000000000, 1.f);  // beyond 32 bits
+  Tweens::To<Vector2>([&] { return point; }, [&](Vector2 v) { point = v; }, {4, 0}, 1.f);
+  Tweens::To<Color>([&] { return tint; }, [&](Color v) { tint = v; }, {0, 0.5f, 1, 0}, 1.f);
   frames(1, 0.25);
   play(0.5);
   EXPECT_EQ(text, "hel");  // 2.5 of 5 characters, rounded
   EXPECT_EQ(rect, (Rect{5, 10, 20, 25}));
   EXPECT_EQ(count, 5u);
   EXPECT_NEAR(turn.eulerAngles().y, 45, 1e-3);
-  play(0.5);
+  EXPECT_EQ(total, int64_t(5000000000));
+  EXPECT_EQ(point, (Vector2{3, 2}));
+  EXPECT_EQ(tint, (Color{0.5f, 0.75f, 1, 0.5f}));
+  play(0.5);
+  EXPECT_EQ(total, int64_t(10000000000));
+  EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
   EXPECT_EQ(text, "hello");
   EXPECT_EQ(count, 0u);
 }
@@ -135,6 +185,11 @@
   EXPECT_NEAR(value, 0.5, 1e-6);
   EXPECT_TRUE(t->IsPlaying());
   EXPECT_EQ(t->Duration(), -1);
+  t->Complete();  // there is no end to jump to
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_NEAR(value, 0.5, 1e-6);
+  frames(2, 0.25);
+  EXPECT_NEAR(value, 1, 1e-6);
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTimeScale) {
@@ -145,6 +200,90 @@
   frames(3, 0.25);
   EXPECT_FLOAT_EQ(scaled, 0.25f);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+  float value = 0;
+  auto t = tween(value, 1, 1);
+  frames(2, 0.25);
+  t->Pause();
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_TRUE(t->IsActive());
+  frames(6, 0.25);  // longer than what is left of the tween
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  frames(1, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, GotoAppliesTheValueAtOnce) {
+  float value = 0;
+  auto t = tween(value, 10, 1);
+  t->SetLoops(3, LoopType::Incremental);
+  frames(2, 0.25);
+  t->Goto(2.5f);  // half way through the third loop
+  EXPECT_FLOAT_EQ(value, 25);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(t->Elapsed(false), 0.5f);
+  t->Goto(0.5f);  // back into the first
+  EXPECT_FLOAT_EQ(value, 5);
+  frames(1, 0.25);  // plays on from there
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  t->Pause();
+  t->Goto(1.25f);
+  frames(2, 0.25);  // moved, but still paused
+  EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float expected;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 3, 10},
+      {LoopType::Yoyo, 2, 0},  // the last loop runs backwards
+      {LoopType::Yoyo, 3, 10},
+      {LoopType::Incremental, 3, 30},
+  };
+  for (const Case& c : cases) {
+    float value = 0;
+    int completes = 0, kills = 0;
+    auto t = tween(value, 10, 1);
+    t->SetLoops(c.loops, c.type).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    frames(2, 0.25);
+    t->Complete();
+    EXPECT_FLOAT_EQ(value, c.expected) << int(c.type) << " x " << c.loops;
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    frames(4, 0.25);  // nothing more happens
+    EXPECT_FLOAT_EQ(value, c.expected) << int(c.type) << " x " << c.loops;
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+  }
+}
+
+TEST_F(TweenTest, RestartPlaysTheDelayAgain) {
+  float value = -1;
+  int completes = 0;
+  auto t = Tweens::FromTo(0, 1, 1, [&](float v) { value = v; });
+  t->SetDelay(0.5f).OnComplete([&] { ++completes; });
+  frames(1, 0.25);
+  play(1.0);  // the delay and half of the tween
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  t->Restart();
+  EXPECT_EQ(t->Elapsed(), 0);
+  frames(1, 0.25);  // within the delay again
+  EXPECT_EQ(t->Elapsed(), 0);
+  play(0.75);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(value, t->Elapsed());  // 0 to 1 in one second
+  EXPECT_EQ(completes, 0);
+  play(1.0);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillByTargetSkipsCompletionUnlessAsked) {
@@ -162,6 +301,9 @@
   make(y, a, "y");
   make(z, b, "z");
   frames(2, 0.25);
+  EXPECT_EQ(TweenRunner::count(), 3);
+  EXPECT_EQ(TweenRunner::count(a), 2);
+  EXPECT_EQ(TweenRunner::count(b), 1);
   EXPECT_EQ(TweenRunner::Kill(a), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"x kill", "y kill"}));
   EXPECT_FLOAT_EQ(x, 0.25f);  // left where it was
@@ -217,6 +359,29 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 25);
 }
 
+TEST_F(TweenTest, LocalAndSizeShortcuts) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  Transform* child = GameObject::Create("child")->transform();
+  parent->setPosition({100, 0, 0});
+  parent->setEulerAngles({0, 0, 90});
+  child->SetParent(parent, false);
+  auto* rt = static_cast<RectTransform*>(GameObject::Create("ui", GameObject::TransformKind::Rect)->transform());
+  rt->setSizeDelta({100, 40});
+  auto move = Tweens::LocalMove(child, {10, 0, 0}, 1.f);
+  Tweens::LocalRotate(child, {0, 0, 90}, 1.f);
+  Tweens::SizeDelta(rt, {200, 20}, 1.f);
+  EXPECT_EQ(move->target(), child);
+  frames(1, 0.25);  // start
+  play(0.5);
+  EXPECT_FLOAT_EQ(child->localPosition().x, 5);
+  EXPECT_NEAR(child->position().x, 100, 1e-3);  // the parent turns local x into world y
+  EXPECT_NEAR(child->position().y, 5, 1e-3);
+  EXPECT_NEAR(child->localEulerAngles().z, 45, 1e-3);
+  EXPECT_NEAR(child->eulerAngles().z, 135, 1e-3);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, 150);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, 30);
+}
+
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacks) {
   float a = 0, b = 0, c = 0;
   std::vector<std::string> log;
@@ -245,6 +410,29 @@
   EXPECT_FLOAT_EQ(c, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"half", "after b", "done"}));
   EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, SequenceIntervalsInsertsAndPause) {
+  float a = 0, b = 0, c = 0;
+  auto seq = Tweens::MakeSequence();
+  seq->Append(tween(a, 1, 1)).AppendInterval(0.5f).Append(tween(b, 1, 1)).Insert(0.25f, tween(c, 1, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);  // the inserted tween lies within the time line
+  frames(1, 0.25);  // start
+  play(0.5);
+  EXPECT_NEAR(a, 0.5, 1e-5);
+  EXPECT_NEAR(c, 0.5, 1e-5);
+  play(0.75);  // 1.25 s: inside the interval
+  EXPECT_NEAR(a, 1, 1e-5);
+  EXPECT_NEAR(c, 1, 1e-5);
+  EXPECT_EQ(b, 0);
+  play(0.75);
+  EXPECT_NEAR(b, 0.5, 1e-5);
+  seq->Pause();
+  play(1.0);
+  EXPECT_NEAR(b, 0.5, 1e-5);
+  seq->Play();
+  play(0.5);
+  EXPECT_NEAR(b, 1, 1e-5);
 }
 
 TEST_F(TweenTest, SequenceKilledByTargetKillsItsTweens) {
